The fault options --line-in and --line-out accept value=V together with drop or double, although a value only describes what a changed byte becomes. Someone who writes drop but means change gets a run with a different fault and no hint. Such a combination should be refused with a message that says value=V belongs to change, and the usage message and help text should say so too.

ParseLineFault reads the optional items after the head, and its value= branch looks only at the prefix and at the range 0 to 255. It then stores the number in fault.value whatever fault.kind is. The LineFault struct describes that field as what a changed byte becomes, so it has no meaning for LineFaultKind::Drop or LineFaultKind::Double. The simulator probably ignores it there, which means that the option is accepted and part of what the user asked for silently disappears.

Take "drop@4,value=0x4B" for --line-in. Today the item parses as 75, fault.value holds 75 next to the kind Drop, and nothing in that branch objects. With the check in place the same text makes the function return false with: --line-in: value=V goes only with change, not with drop in "drop@4,value=0x4B". By contrast, "change@3,byte=2,value=0x4B" passes the new condition and still stores byte 2 and value 75.

I put the check inside the value= branch, after the number has parsed. Adding the kind to the branch condition would be shorter, but the text would then fall into the final else and get the general usage message. That message covers the kind, the position and both items, so the user would have to work out which part is wrong. A dedicated message names the kind that was given and the one that fits. The general message is assigned to error at the start, so the branch only has to replace it before returning. Clearing the value silently is no better, because the run would still differ from what the option says.

Some cases keep their present outcome. A value outside the range, such as "drop@4,value=999", fails ParseNumber and still ends in the general refusal. The byte= item stays valid for all three kinds, since a dropped or doubled byte can be chosen by position. A value of 0 is refused with drop or double like any other, because the check depends on the kind and not on the number. The check also does not depend on whether the position is @N or %P. The wording has to follow the rule, so the comment above the function, the general usage message and the value=V entry of the help text now tie the value to change.

A caller who passes a value with drop or double today will see the option rejected, and that is the one intended change in what is accepted. Tests should pin down that refusal for both kinds and for both --line-in and --line-out, including value=0 and an item order with value= before byte=. They should also confirm that drop and double with only byte= still parse, and that change keeps its value. One check on the message text, looking for "goes only with change", is enough to tell the new refusal from the general one.

@@ -181,14 +181,14 @@
          probability <= 1.0;
 }
 
-// KIND@N or KIND%P, then ,byte=I and ,value=V in any order. An answer may be aimed at frame 0,
-// the first identification; a frame of the updater may not.
+// KIND@N or KIND%P, then ,byte=I and, for change alone, ,value=V in any order. An answer may be
+// aimed at frame 0, the first identification; a frame of the updater may not.
 bool ParseLineFault(const std::string& option, const std::string& text, long firstFrame,
                     LineFault& fault, std::string& error) {
-  // The error is filled in first, so each early return false leaves it set. It is cleared only at
-  // the end, on success.
+  // The error is filled in first, so each early return false leaves it set. A value given to the
+  // wrong kind replaces it with a message of its own. It is cleared only at the end, on success.
   error = option + " takes drop, change or double, then @FRAME or %PROBABILITY, then ,byte=I " +
-          "or ,value=V, not \"" + text + "\"";
+          "or, with change, ,value=V, not \"" + text + "\"";
   // The head runs up to the first comma (the whole text when there is none); everything after
   // belongs to the optional byte= and value= items.
   size_t end = text.find(',');
@@ -225,6 +225,14 @@
     if (item.rfind("byte=", 0) == 0 && ParseNumber(item.substr(5), 0, 65535, number)) {
       fault.byte = static_cast<int>(number);
     } else if (item.rfind("value=", 0) == 0 && ParseNumber(item.substr(6), 0, 255, number)) {
+      // A dropped byte never arrives and a doubled one arrives as it was sent, so a value given
+      // with either is a mistake. It is refused rather than ignored, since the user probably
+      // meant change.
+      if (fault.kind != LineFaultKind::Change) {
+        error = option + ": value=V goes only with change, not with " + named->name + " in \"" +
+                text + "\"";
+        return false;
+      }
       // The value range 0 to 255 fits a uint8_t, so the cast is exact.
       fault.value = static_cast<uint8_t>(number);
     } else {
@@ -701,8 +709,9 @@
                                    with the probability P, from 0 to 1
                           byte=I   the I-th byte (from 0) of the frame or answer; default: chosen
                                    at random
-                          value=V  what a changed byte becomes (e.g. value=0x4B turns an N into
-                                   a K); default: another value chosen at random
+                          value=V  with change only: what the changed byte becomes (e.g.
+                                   value=0x4B turns an N into a K); default: another value
+                                   chosen at random
   --late-ack N[:B]      a late duplicate answer: the K of frame N is sent once more when B bytes
                         (default 1) of what the updater sends next have arrived, that is while the
                         next frame is on the line
